The CSV tests read every row of the state table with one separator set, ";,", so a field reader that ignored the set it was given would still pass. Changing the unit-wide separators is not tested, and neither is a TCSV object whose Separators have been replaced. Please cover these three uses: a row read with a narrower set, the unit-wide set changed and then used by ParseCSVField, and a TCSV object with its own set. A failed row should show which separators it was read with, and a test that changes the unit-wide set must leave it as it was.

Check takes the separator set as an argument, but the loop over the table always passes ";,". For NextCSVField the set is an input just like the line, and the rows hold it constant. An implementation that compared characters with a fixed semicolon and comma, or that read the unit-wide set instead of its parameter, would give the same results for each row. The same gap exists one level up. The header declares SetCSVSeparators and a public Separators member on TCSV, and the tests exercise neither with a new value.

The line a,b;x shows what is missing. Read with ";,", as the loop does today, it gives the field a and leaves b;x. Read with ";" alone, it must give a,b and leave x, because the comma is then an ordinary character. The quoted line "a",;x is more telling. With ";," the comma ends the field, so the result is 0 with ;x left over. With ";" the comma is a stray character after the closing quote. The result must be 4, the field must be empty and the line must be unchanged, just as for the existing kind of row where a letter follows a closing quote. With a blank between the quote and the comma, the error moves to position 5.

I want each row to be able to carry its own set, so I give Case a last member, separators, with the default ";,". The existing rows stay as they are and are still read with ";,", while a new row names a set only when it needs another one. A second table with its own loop would also work, but it would separate these rows from the states they belong to. Keeping the parameter on Check and calling it once per set does not fit either, because the expected field and rest depend on the set, so the set belongs in the row. Check then needs only the Case.

The failure output has to change as well. The expectations print c.line, which was enough while the set was fixed. Once rows differ in their separators, the line alone does not explain a failure. A SCOPED_TRACE with c.separators at the top of Check adds the set to a failure of any of its expectations, and the expectations do not each have to repeat it.

The unit-wide set is global state, so a test that changes it can break another test in the same process. The test that follows in the file starts by expecting GetCSVSeparators to return ";,", and it would fail if a changed set were left behind. A plain call at the end of the test body would restore the set in the normal case, but not if something throws halfway. A small struct that saves the set when it is created and puts it back in its destructor covers both cases.

With the unit-wide set changed to "|", ParseCSVField on a;b,c|d must give a;b,c and leave d. In the same test I check the other direction. NextCSVField with its explicit ";," must still read a|b;x as a|b, and a new TCSV must still split a|b,c at the comma, because its Separators member starts as ",". The existing last check says that a given set does not disturb the unit-wide one, and this adds the reverse.

For TCSV I use one line, a,b;c|"d",e, and replace Separators with ";|". The first field is a,b, and Line then holds the unread rest. The second field is c, which shows that both characters of the set count. The third read must fail, because the comma after the closing quote is no separator here, and the message must carry "d",e as the unread rest. I leave out an empty set and a blank used as a separator, because the declarations do not say what either should mean, and a test should not settle that by accident.

@@ -8,12 +8,20 @@
     int result;
     const char* field;
     const char* rest;
+    const char* separators = ";,";
 };
 
-void Check(const Case& c, const QString& separators) {
+// Puts the unit-wide separators back at the end of a test that changes them.
+struct SeparatorsRestorer {
+    const QString saved = GetCSVSeparators();
+    ~SeparatorsRestorer() { SetCSVSeparators(saved); }
+};
+
+void Check(const Case& c) {
+    SCOPED_TRACE(c.separators);
     QString line = QString::fromUtf8(c.line);
     QString field = "old";
-    EXPECT_EQ(NextCSVField(separators, line, field), c.result) << c.line;
+    EXPECT_EQ(NextCSVField(QString::fromUtf8(c.separators), line, field), c.result) << c.line;
     EXPECT_EQ(field, QString::fromUtf8(c.field)) << c.line;
     EXPECT_EQ(line, QString::fromUtf8(c.rest)) << c.line;
 }
@@ -38,9 +46,30 @@
         {"\"a\" b", 5, "", "\"a\" b"},       // 5 other
         {"\"a\" \";x", 5, "", "\"a\" \";x"}, // 5 quote
         {"\"æ\tø\",å", 0, "æ\tø", "å"},      // tab is an ordinary character
+
+        // A separator missing from the given set is an ordinary character.
+        {"a,b;x", 0, "a,b", "x", ";"},
+        {"a;b,x", 0, "a;b", "x", ","},
+        {"\"a\",;x", 4, "", "\"a\",;x", ";"},
+        {"\"a\" ,;x", 5, "", "\"a\" ,;x", ";"},
     };
     for (const Case& c : cases)
-        Check(c, ";,");
+        Check(c);
+}
+
+TEST(Csv, ChangedUnitWideSetAppliesToParseCSVFieldOnly) {
+    SeparatorsRestorer restorer;
+    SetCSVSeparators("|");
+    EXPECT_EQ(GetCSVSeparators(), "|");
+    QString line = "a;b,c|d";
+    QString field;
+    EXPECT_EQ(ParseCSVField(line, field), 0);
+    EXPECT_EQ(field, "a;b,c");
+    EXPECT_EQ(line, "d");
+
+    // A given set and the one a TCSV starts with are not affected.
+    Check({"a|b;x", 0, "a|b", "x"});
+    EXPECT_EQ(TCSV("a|b,c").NextField(), "a|b");
 }
 
 TEST(Csv, UnitWideSetReadsAWholeLineAndTCSVReportsTheUnreadRest) {
@@ -60,3 +89,12 @@
     EXPECT_EQ(ErrorText([&] { csv.NextField(); }), "Fejl i CSV-felt: \"bad\"z,more");
     EXPECT_EQ(GetCSVSeparators(), ";,"); // a given set does not disturb the unit-wide one
 }
+
+TEST(Csv, TCSVReadsByItsOwnSeparators) {
+    TCSV csv("a,b;c|\"d\",e");
+    csv.Separators = ";|";
+    EXPECT_EQ(csv.NextField(), "a,b");
+    EXPECT_EQ(csv.Line, "c|\"d\",e");
+    EXPECT_EQ(csv.NextField(), "c");
+    EXPECT_EQ(ErrorText([&] { csv.NextField(); }), "Fejl i CSV-felt: \"d\",e");
+}
